Let an entry in a zone's `hosts` cover a whole subtree. Today an entry gives its address to exactly one name. If a node has its own address, a service name below that node still resolves to the zone's general address, so the client silently reaches the wrong machine unless each such name is listed separately.

An entry written as `*.` followed by a name should apply to every name below that name, but not to the name itself. An entry for the exact name should still win, and among several matching wildcards the closest one should win. Existing plain entries must resolve as they do now.

The zone already answers for its domain and every name below it, because `inZone` accepts any name that ends with the domain on a label boundary. The overrides in `zone.hosts` are much narrower. The loop in `answerQuery` starts from `zone.address` and replaces it only when `lowered(name) == lowered(host)`. An entry for a node therefore says nothing about the names below that node.

The gap is easy to miss because nothing fails. A name below the node is still in the zone, so an A query for it gets a record, and that record carries the general address, which is 127.0.0.1 by default. The header describes `hosts` as names with an address of their own, with the tunnel node as the example. A node that serves several names under its own needs one entry per name today, and a forgotten entry produces a plausible but wrong answer.

I want to express this in the data that already exists. `hosts` is a vector of pairs of strings, so a host of the form `*.` plus a parent name fits without a new field in `DohZone`, and it is the notation DNS users already know. The alternative is to let every plain entry cover its subtree as well. I reject that because it changes the answer for names below entries that exist now, while a wildcard has to be asked for explicitly.

The boundary test I need is the one inside `inZone`: the name is longer than the suffix, ends with it, and has a dot just before it. I move that test into `isBelow` and let `inZone` be equality or `isBelow`, so zone membership gives the same results as before. A wildcard uses `isBelow` alone. This is what keeps the parent name out: `*.node.demo.localhost` covers `web.node.demo.localhost`, but neither `node.demo.localhost` nor `webnode.demo.localhost`.

Once wildcards exist, several entries can match one name, so precedence has to be settled. An exact entry comes first, then the wildcard with the longest parent, then `zone.address`. All matching parents are suffixes of the same name, so the longest one is also the closest, and comparing `size()` is enough. The present loop keeps assigning, so the last of two equal exact entries wins. I keep that rule, and I apply it to two wildcards with the same parent by comparing with `>=`.

Take a zone with the domain `demo.localhost`, the default address and one entry, `*.node.demo.localhost` with 10.8.0.1. An A query for `web.node.demo.localhost` gets 127.0.0.1 under the present loop, because the entry's text differs from the name. With the new lookup the parent is `node.demo.localhost`, `isBelow` holds, and the record carries 10.8.0.1. A query for `node.demo.localhost` gets 127.0.0.1 both before and after.

Now add `*.web.node.demo.localhost` with 10.8.0.2 and query `api.web.node.demo.localhost`. Both wildcards match, with parents of 19 and 23 characters, so 10.8.0.2 is chosen whichever entry comes first in the vector. If an exact entry for `api.web.node.demo.localhost` is present too, its address wins, again regardless of position. That is why `addressFor` remembers the exact match and the best wildcard separately and decides after the loop. If it overwrote a single string as it went along, the result would depend on the order of the entries.

Some odd entries need a defined meaning. A host of just `*.` has no parent, so `wildcardParent` gives `nullopt` and the entry stays a plain name. An asterisk anywhere other than in front of the first dot has no special meaning either. A query whose own first label is an asterisk still matches the identical entry as an exact one, as it does today. An entry for `node.demo.localhost` does not stop `*.demo.localhost` from covering names below the node. Full DNS wildcard rules are stricter there, but picking the closest wildcard is easier to predict for a small override list.

The address is needed only when a record is written, so I look it up there, right before `sscanf` reads its four numbers. An address that does not parse still makes the function return `nullopt`, and that now applies to an address chosen through a wildcard as well. `known` continues to depend only on the domain, so a wildcard whose parent lies outside the domain does not bring new names into the zone. Both the service route and the demo peer call `answerQuery` with a zone, so wildcards work in both without any change there.

A test should pin down the address bytes for a name one label and two labels below a wildcard, for the parent itself, and for a sibling that merely ends in the same letters. It should run the precedence cases with the entries in both orders, since order independence is the easiest property to lose. A mixed-case query and a mixed-case wildcard entry belong there too, because both sides are lowercased before they are compared. Finally, a zone with only plain entries, including a duplicated one, should give the same answers as now.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS wire-format queries for one zone by building a response from the query's own id and
  * question. The query is checked for a single standard question, and the name is read label by
- * label. The name is compared case-insensitively against the zone and its per-host overrides. Only
- * an A query for a name in the zone gets a record.
+ * label. The name is compared case-insensitively against the zone and its per-host overrides. An
+ * override stands for one name, or for every name below a parent when it is written "*.parent".
+ * Only an A query for a name in the zone gets a record.
  */
 #include "DohAnswers.h"
 
@@ -19,16 +20,51 @@
     return s;
 }
 
-bool inZone(const std::string& name, const std::string& domain) {
-    if (name == domain) return true;
+// Whether `name` lies below `domain`; the domain itself does not.
+bool isBelow(const std::string& name, const std::string& domain) {
     // The character before the suffix must be a dot, so "a.quilvex.localhost" is in the
     // "quilvex.localhost" zone but "aquilvex.localhost" is not.
     return name.size() > domain.size() && name.ends_with(domain) && name[name.size() - domain.size() - 1] == '.';
 }
 
+bool inZone(const std::string& name, const std::string& domain) {
+    return name == domain || isBelow(name, domain);
+}
+
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+// The parent of a wildcard host: "*.node.demo.localhost" gives "node.demo.localhost". nullopt for
+// a host that stands for one name.
+std::optional<std::string> wildcardParent(const std::string& host) {
+    if (!host.starts_with("*.") || host.size() == 2) return std::nullopt;
+    return host.substr(2);
+}
+
+// The address for `name`, which is already lowercase. An override for exactly this name comes
+// first, then the wildcard with the longest parent, then the zone's own address. Of two equally
+// good overrides the later one wins.
+std::string addressFor(const std::string& name, const DohZone& zone) {
+    const std::string* exact = nullptr;
+    const std::string* wildcard = nullptr;
+    std::size_t parentSize = 0;
+    for (const auto& [host, hostAddress] : zone.hosts) {
+        std::string pattern = lowered(host);
+        if (pattern == name) {
+            exact = &hostAddress;
+            continue;
+        }
+        // Every matching parent is a suffix of the same name, so the longest is the closest.
+        auto parent = wildcardParent(pattern);
+        if (parent && isBelow(name, *parent) && parent->size() >= parentSize) {
+            wildcard = &hostAddress;
+            parentSize = parent->size();
+        }
+    }
+    if (exact) return *exact;
+    return wildcard ? *wildcard : zone.address;
 }
 
 }  // namespace
@@ -60,10 +96,9 @@
     unsigned qclass = unsigned(query[at + 2]) << 8 | query[at + 3];
     std::size_t questionEnd = at + 4;
 
-    bool known = inZone(lowered(name), lowered(zone.domain));
-    std::string address = zone.address;
-    for (const auto& [host, hostAddress] : zone.hosts)
-        if (lowered(name) == lowered(host)) address = hostAddress;
+    // The zone and its overrides are matched against the lowercase name.
+    std::string lowerName = lowered(name);
+    bool known = inZone(lowerName, lowered(zone.domain));
     bool answer = known && qtype == 1 && qclass == 1;
     std::vector<std::uint8_t> out(query.begin(), query.begin() + 2);  // id
     // The flags are QR 0x8000 and RA 0x0080, with RD copied from bit 0 of byte 2. RCODE is 3
@@ -84,6 +119,7 @@
         put16(out, zone.ttl >> 16);
         put16(out, zone.ttl & 0xffff);
         put16(out, 4);
+        std::string address = addressFor(lowerName, zone);
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) return std::nullopt;
         for (unsigned v : {a, b, c, d}) out.push_back(std::uint8_t(v));
